MIDI control changes go out only when a value changes, so a recording started from stop, or a receiver connected while MIDI output was off, misses values that stand still. Send every enabled source's current value again when playback starts and when MIDI output is switched back on.

MidiCcOutput sends a source only when its quantised value differs from the last one sent, which it keeps in lastCcValue. That saves traffic, but it assumes that whoever receives the messages has heard everything since the beginning. Two moments break the assumption. When the transport starts, runFrame uses the result of readPlayHead only to decide on restartGenerativeState, and only if restartOnPlay is on. When midiOutEnable is off, sendControlChanges returns at once and leaves the sent values remembered.

Suppose an enabled source in 7-bit mode last sent 64 and stays at 64. The user presses play with restartOnPlay off and records the MIDI output: today no message for that source reaches the recording until it leaves 64, so playing the clip back leaves the controller wherever it happened to be. With the change, the first block after the start sends 64 again. The same source at 64 across an off and on of midiOutEnable sends nothing today, and sends 64 in the first block with the switch back on afterwards.

MidiCcOutput::reset already does what is needed: it forgets what was sent, so the next send covers the enabled sources. I prefer it to sending a second set of messages from runFrame, which would duplicate the settings and the ordering. I call it on a transport start whatever restartOnPlay says, so the result of readPlayHead goes into a local. It must still be called exactly once per block, because transport.starts probably remembers the previous playing state. While the switch is off I reset in each call; that only fills a small array, and it avoids a new member to detect the switch's edge.

A block that repeats every source stays within maxBytesPerBlock, which sendControlChanges already reserves, so the buffer needs no more room. Because the reset happens in runFrame, it also covers the host's bypass. restartGenerativeState may reset the output itself, which would be harmless. A test should hold the source values still, check that a stop followed by a start repeats each enabled source once, that the next block is silent again, and that switching midiOutEnable off and on does the same without a playhead.

@@ -53,7 +53,14 @@
     for (int ch = inputs; ch < juce::jmin (outputs, buffer.getNumChannels()); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    if (readPlayHead() && params.isOn (ParamIndex::restartOnPlay))
+    const bool playbackStarts = readPlayHead();
+
+    // What the host records from here on must hold every control value, not only the
+    // ones that change later: a start sends them all again.
+    if (playbackStarts)
+        ccOutput.reset();
+
+    if (playbackStarts && params.isOn (ParamIndex::restartOnPlay))
         restartGenerativeState();
 
     const int chunkSize = dryBuffer.getNumSamples();
@@ -255,7 +262,12 @@
 void TendraAudioProcessor::sendControlChanges (juce::MidiBuffer& midi, int samplePosition) noexcept
 {
     if (! params.isOn (ParamIndex::midiOutEnable))
-        return;
+    {
+        // Switched on again, it sends every enabled source afresh: the receiver may
+        // have changed, or been moved by something else, in the meantime.
+        ccOutput.reset();
+        return;
+    }
 
     const auto settings = ccOutputSettings();
     std::array<float, MidiCcOutput::numSources> values {};
